The scripted cdrdao in the disc moments tests can only play part of what it stands for. It asks its question once, so a test that needs the prompt strip a second time has to put the strip up by hand. It waits for lines only during a write or a copy, so no test can stop a blank halfway, although that may spoil the disc too. Let the script repeat its question on request and hold a blank when told to. Then cover stopping and closing during a blank, answering a repeated question, and what follows after the user chooses Keep Writing, both from the strip and before a failure.

The scripted cdrdao decides which moments these tests can reach, so I start there. Today its write and copy branch installs a TERM trap, prints a "Writing track 01" line and one question, and then loops over `read`. Each line it gets is echoed as "answer [...]", and the word "end" makes it exit with QM_EXIT or 0. Any other word is echoed and has no further effect.

The first consequence shows in the numbered-choice test. Once "answer [2]" has arrived, the test still needs the strip in order to press its Stop button. It therefore sends "x", which the script merely echoes, and calls `form->ToolAsks` itself with a hand-made `ToolPrompt`. The strip that gets clicked is then one the test put up, not one that the tool's output brought up. A window that failed to recognise a second question would still pass.

The second consequence concerns blanking. Only write and copy wait for input in the script. A blank falls through to the final exit, so it is normally over before a test could press Escape. Yet `JobLaunch` carries `writesDisc` precisely because stopping such a job may spoil the disc, and `StopJob` asks first for Escape, for the strip's Stop and for closing the window. A blank is a job of that kind, and a question that protects the disc is worth testing while the job really runs.

I want both abilities in the script itself, because the pipe, the output and the signal are then the real ones. The alternative that the present code suggests is to call `ToolAsks` by hand in more places, or to launch a made-up command with the `writesDisc` argument set. The first skips the recognition of the question, and the second skips the Blank button. Either way a test would check a state it had arranged itself.

So the question moves into a small shell function `ask`, and the read loop into a function `answers`. The loop keeps its echo and its handling of "end", and it gains the word "ask", which prints the question again. Write and copy call the two functions in the order the script follows today: trap, "Writing" line, question, loop. Tests that send only "end" or an answer therefore get the same output as before.

The numbered question shows the difference. With QM_ASK set to "Select match, 0 for none [0-2]?", the lines "2" and then "ask" give "answer [2]" and "answer [ask]" under the present script, and no question follows, so the strip stays away. Under the new script "answer [ask]" is followed by the full question once more, which should bring the strip back through the same path as the first time. The answer "1" then gives "answer [1]".

Blank needs a switch, because a test that runs a blank to its end must not find it waiting for input that nobody sends. With QM_HOLD_BLANK unset, the new branch exits with 0 immediately, which is how a blank ends today. With the variable set, it installs the same trap, prints "blank holding" and enters the loop. Like the other QM_ variables it belongs to the whole process, so `TearDown` has to clear it as well. Otherwise one held blank would leave every later blank in the process hanging.

The order inside the held branch matters. The trap is installed before "blank holding" is printed, so once a test has seen that line, a SIGTERM is certain to produce "stopping". The wording also matters a little: the window's own banner for a blank probably speaks of blanking the disc, and waiting for similar words could succeed before the tool has started. "blank holding" is unlikely to be mistaken for such a banner. It is not phrased as a question either, so I expect no strip for it.

On the C++ side I want two helpers next to `StartWrite`. `StartBlank` sets the variable, starts with the burner alone, confirms the blank and waits for the holding line. It then calls `Forget`, so that `Shown()` afterwards contains only what stopping brings up. `AskAgain` first asserts that the strip is gone, then sends "ask" and waits for the strip. Without that first assertion, a strip left over from the previous question would satisfy the wait at once.

The numbered-choice test then uses `AskAgain` twice. After the first repeat it checks that the corner is waiting again and answers with 1. I choose a different number on purpose: "answer [2]" is already in the pane, so a second 2 would prove nothing about the second answer. After the next repeat the test goes on to its existing Stop step, this time with a strip that the tool's own question raised. None of its checks is lost.

The blank tests pin the question at both ways out. In the first, Escape is answered with Keep Writing, and the test then sends "on" and waits for "answer [on]". That round trip matters because a signal's effect arrives asynchronously: checking for the absence of "stopping" right after the key would pass even if SIGTERM had just been sent. A second Escape answered with Stop must ask again, and "stopping" and "Stopped." must then appear. In the second test, closing the window is refused once and then accepted, with one question for each attempt.

I leave one expectation out of the blank tests. The window unlocks the tray after a failed or stopped write, and a stopped blank probably gets the same treatment because it carries the same flag. That still has to be checked in the window's code, so these tests do not claim it. If an unlock job does follow, the pane probably keeps the earlier lines, as it has to after a stopped write, and the checks hold either way.

Two further write cases concern the answer Keep Writing. If the user declines to stop and the tool then fails by itself, the result has to be told as a failure. With QM_EXIT at 3, the pane should hold "Failed: cdrdao ended with exit status 3." and neither "Stopped." nor "stopping". I use 3 instead of 1 so that a fixed number in the message could not pass. This holds because `Job` notes a stop when the user has asked the tool to stop, and a declined question never gets that far.

The other case presses the strip's own Stop and answers Keep Writing. The script must still take an empty line, echo "answer []" and end normally, with "Task completed" as the last pane line. I do not assert whether the strip stays up after the declined question, since nothing I rely on settles that. What matters to the user is that the write still listens and finishes.

@@ -1,6 +1,7 @@
-// The moments that decide a disc, with a scripted cdrdao: stopping a write
-// asks first, a failure or a stop is said and the tray unlocked, the tool's
-// questions show with buttons, and the drives found are named and chosen.
+// The moments that decide a disc, with a scripted cdrdao: stopping a write or
+// a blank asks first, a failure or a stop is said and the tray unlocked after a
+// write, the tool's questions show with buttons as often as it asks, and the
+// drives found are named and chosen.
 #include "support/RecordingDesktop.h"
 #include "support/ScratchDir.h"
 #include "support/WindowHarness.h"
@@ -25,11 +26,25 @@
 
 using namespace test;
 
-// Lists the drives in $QM_DRIVES (one a line), records each call's words in
-// argv-<subcommand>.txt, and for write and copy asks its question, then
-// waits for lines until "end" (or the end of its input).
+// Lists the drives in $QM_DRIVES (one a line) and records each call's words in
+// argv-<subcommand>.txt. Write and copy ask their question, then wait for
+// lines: "ask" has the question asked again, "end" (or the end of the input)
+// ends the tool. Blank ends at once; with $QM_HOLD_BLANK set it says that it
+// holds and waits for the same lines.
 const char kScriptedCdrdao[] = R"script(
 here=$(dirname "$0")
+ask() {
+  echo "${QM_ASK:-Please insert a recordable medium and hit enter.}" >&2
+}
+answers() {
+  while read -r line; do
+    echo "answer [$line]" >&2
+    case "$line" in
+    ask) ask ;;
+    end) exit "${QM_EXIT:-0}" ;;
+    esac
+  done
+}
 if [ "$1" = scanbus ]; then
   printf '%b' "$QM_DRIVES"
   exit 0
@@ -40,14 +55,17 @@
   echo "Total Capacity       : 79:59:74 (359999 blocks, 703/807 MB)"
   echo "Remaining Capacity   : 79:55:74 (359699 blocks, 702/807 MB)"
   ;;
+blank)
+  [ -n "$QM_HOLD_BLANK" ] || exit 0
+  trap 'echo stopping >&2; exit 143' TERM
+  echo "blank holding" >&2
+  answers
+  ;;
 write|copy)
   trap 'echo stopping >&2; exit 143' TERM
   echo "Writing track 01 (mode AUDIO/AUDIO )..." >&2
-  echo "${QM_ASK:-Please insert a recordable medium and hit enter.}" >&2
-  while read -r line; do
-    echo "answer [$line]" >&2
-    [ "$line" = end ] && exit "${QM_EXIT:-0}"
-  done
+  ask
+  answers
   ;;
 esac
 exit 0
@@ -74,7 +92,7 @@
     {
         // The variables belong to the whole process, so a leftover QM_EXIT=1 would make the writes
         // of later tests fail too.
-        for (const char* name : {"QM_DRIVES", "QM_ASK", "QM_EXIT"})
+        for (const char* name : {"QM_DRIVES", "QM_ASK", "QM_EXIT", "QM_HOLD_BLANK"})
             unsetenv(name);
     }
     void Start(const std::string& drives)
@@ -103,6 +121,27 @@
         // itself.
         ASSERT_TRUE(QTest::qWaitFor([&] { return StripShown(); }, 20000));
     }
+    // A blank from the Tools tab, confirmed and then held by the script. It asks nothing itself, so
+    // it is the script's own line that tells when it waits.
+    void StartBlank()
+    {
+        setenv("QM_HOLD_BLANK", "1", 1);
+        Start(std::string(kBurner) + "\\n");
+        desktop.AnswerNextQuestion(0); // Blank
+        form->BlankButton->click();
+        // The script sets its TERM trap before it prints this, so a stop from here on is told.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return PaneHas(*form, "blank holding"); }, 20000));
+        // Drops the question before the blank; Shown() then holds just what stopping brings up.
+        desktop.Forget();
+    }
+    // Has the waiting script ask its question once more, after an answer took the strip away.
+    void AskAgain()
+    {
+        // A strip left from the last question would end the wait below at once.
+        ASSERT_FALSE(StripShown());
+        form->Jobs.SendText("ask\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return StripShown(); }, 20000));
+    }
     bool StripShown() const { return form->Prompt && form->Prompt->isVisible(); }
     // Gives null when the strip has no button of that name; the tests use this to check that a
     // choice is not offered.
@@ -189,6 +228,36 @@
     // One question for each attempt to close: the first answer is not remembered for the second.
     EXPECT_EQ(desktop.Shown(), (Lines{kStopQuestion, kStopQuestion}));
     form.reset(); // ends the tool as closing does
+}
+
+TEST_F(DiscMomentsTest, AFailureAfterKeepWritingIsNotToldAsAStop)
+{
+    // Not 1, so that the number told has to be the tool's own.
+    setenv("QM_EXIT", "3", 1);
+    StartWrite();
+    desktop.AnswerNextQuestion(1); // Keep Writing
+    Key(*form, Qt::Key_Escape);
+    EXPECT_EQ(desktop.Shown(), Lines{kStopQuestion});
+    form->Jobs.SendText("end\n");
+    ASSERT_TRUE(UnlockRan());
+    EXPECT_TRUE(PaneHas(*form, "Failed: cdrdao ended with exit status 3."));
+    EXPECT_FALSE(PaneHas(*form, "Stopped.")) << "the stop was declined";
+    EXPECT_FALSE(PaneHas(*form, "stopping"));
+}
+
+TEST_F(DiscMomentsTest, KeepWritingFromTheStripLeavesTheToolListening)
+{
+    StartWrite();
+    desktop.AnswerNextQuestion(1); // Keep Writing
+    StripButton("PromptStop")->click();
+    EXPECT_EQ(desktop.Shown(), Lines{kStopQuestion});
+    // The tool is still at its question and takes the answer to it.
+    form->Jobs.SendText("\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PaneHas(*form, "answer []"); }, 20000));
+    form->Jobs.SendText("end\n");
+    ASSERT_TRUE(WaitCompleted(*form));
+    EXPECT_EQ(Pane(*form).back(), "Task completed");
+    EXPECT_FALSE(PaneHas(*form, "stopping"));
 }
 
 TEST_F(DiscMomentsTest, AJobThatWritesNoDiscStopsUnasked)
@@ -237,8 +306,15 @@
     StripButton("PromptChoice2")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return PaneHas(*form, "answer [2]"); }, 20000));
 
-    form->Jobs.SendText("x\n"); // the script asks nothing more; show the strip again by hand
-    form->ToolAsks(ToolPrompt{"Select match, 0 for none [0-2]?", 2});
+    // The tool's second question brings the strip back. Another number this time, as "answer [2]"
+    // is in the pane already.
+    AskAgain();
+    EXPECT_TRUE(form->Progress->IsWaiting());
+    ASSERT_NE(StripButton("PromptChoice1"), nullptr);
+    StripButton("PromptChoice1")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PaneHas(*form, "answer [1]"); }, 20000));
+
+    AskAgain();
     desktop.AnswerNextQuestion(0); // Stop, as Escape
     StripButton("PromptStop")->click();
     ASSERT_TRUE(UnlockRan());
@@ -284,6 +360,38 @@
     EXPECT_EQ(Pane(*form).front(), "Quillmoor: Ejecting the disc...");
 }
 
+TEST_F(DiscMomentsTest, EscapeDuringABlankAsksEachTime)
+{
+    StartBlank();
+    desktop.AnswerNextQuestion(1); // Keep Writing
+    Key(*form, Qt::Key_Escape);
+    EXPECT_EQ(desktop.Shown(), Lines{kStopQuestion});
+    // A signal would show only later, so the script has to answer before its absence means anything.
+    form->Jobs.SendText("on\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PaneHas(*form, "answer [on]"); }, 20000));
+    EXPECT_FALSE(PaneHas(*form, "stopping"));
+
+    desktop.AnswerNextQuestion(0); // Stop
+    Key(*form, Qt::Key_Escape);
+    ASSERT_TRUE(WaitCompleted(*form));
+    EXPECT_EQ(desktop.Shown(), (Lines{kStopQuestion, kStopQuestion}));
+    EXPECT_TRUE(PaneHas(*form, "stopping"));
+    EXPECT_TRUE(PaneHas(*form, "Stopped."));
+}
+
+TEST_F(DiscMomentsTest, ClosingDuringABlankAsksFirst)
+{
+    StartBlank();
+    desktop.AnswerNextQuestion(1); // Keep Writing
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Jobs.Active());
+    desktop.AnswerNextQuestion(0); // Stop
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(desktop.Shown(), (Lines{kStopQuestion, kStopQuestion}));
+    form.reset(); // ends the tool as closing does
+}
+
 // The Audio CD page measures its tracks against the disc that Medium Info
 // found in the writer.
 TEST_F(DiscMomentsTest, MediumInfoGivesTheAudioCdPageTheDiscsRoom)
